A connection accepts a connection string and hands it back, but tells callers nothing about its contents. DataSource and ExtendedProperties are always empty, HasHeaderRow is always true, and DatabaseName is empty unless it was set. These answers need no open workbook, and callers build table references and show paths from them.

Make the four report what the assigned string says, including quoted values that contain semicolons. HDR may stand at the top level or inside the extended properties, and defaults to yes. An explicitly set database name still wins; otherwise use the workbook's file name without its final ".xls". ConnectionString must still return the text exactly as assigned.

SetConnectionString stores its argument in d->cs, and ConnectionString is meant to give that text back. The facts inside the text are not looked at. DataSource and ExtendedProperties both return an empty QString, HasHeaderRow returns true whatever the string holds, and DatabaseName returns d->dbName, which stays empty until SetDatabaseName is called with a name. A caller that assigns a complete string therefore gets answers that look as if the string were blank.

The missing engine explains why Open and OpenWorkbook end in notReady, but it does not explain these four members. They are pure text questions, and the header defines their answers in terms of the connection string: the data source, the extended properties, HDR with a default of YES, and a schema name taken from the file name. Nothing has to be read from disk to answer them, so they can work before the engine exists, as the quoting functions already do.

The answers matter to the rest of the program. The price sheet search passes DatabaseName on as the schema name, and the main window test compares DataSource with the native path of the book. An empty schema name leads to a table reference with empty brackets, which could not name any workbook.

Take the string Data Source=C:\Data\PLRN.xls;Extended Properties="IMEX=1;HDR=No". Under the present lines DataSource is empty, ExtendedProperties is empty, HasHeaderRow is true and DatabaseName is empty. With the parsing in place they become C:\Data\PLRN.xls, IMEX=1;HDR=No, false and PLRN. ConnectionString gives the same text in both cases, because d->cs still receives the argument untouched.

That example also shows why splitting the string with QString::split at every semicolon is not enough. The semicolon between IMEX=1 and HDR=No belongs to the quoted value, and a plain split would cut the extended properties short and leave a stray quote on each half. I want a small scanner instead: it finds the next equals sign, takes the key before it, and checks whether the value starts with a double quote or an apostrophe. A quoted value runs to the matching quote, and a doubled quote inside it stands for one. An unquoted value runs to the next semicolon and is trimmed.

An apostrophe in the middle of an unquoted value must not count as a quote, because a path such as C:\Data\O'Hara.xls is ordinary. Only the first character after the equals sign and any spaces decides, so that path comes through whole. A part without an equals sign is skipped: the key is whatever follows the last semicolon before the equals sign, so in "abc;HDR=No" the key is HDR. If a closing quote is missing, the value takes the rest of the text, which I prefer to throwing from a setter that accepts any text today.

Keys are compared without regard to case, since connection strings are written by hand in both styles. When a key appears twice, the last one counts. The header does not settle that point, so I state it in the comment of the lookup helper, where the next reader will look for it.

HDR can stand in two places, and the header gives no order between them. I let a top-level HDR win, because it is the more direct statement, and fall back to the one inside the extended properties when the top level has none or has an empty value. The extended properties have the same key=value form, so the same scanner can read them a second time. Only the value No, in any case, switches the header row off. Everything else keeps the documented default, so a connection with no string at all still reports true.

DatabaseName keeps its present answer whenever d->dbName is set. When it is empty, the name comes from the data source: the part after the last slash or backslash, with one final .xls removed. Both separators are accepted because the path may be written in either form. The suffix is matched without regard to case, so PLRN.XLS also gives PLRN, while book.xls.xls gives book.xls. SetDatabaseName needs no work of its own, because assigning an empty name already empties d->dbName, and that now leads back to the file-name rule the header promises.

I parse once in SetConnectionString and keep the results in Private, rather than scanning in each getter. The string can only change through that setter, so the stored values cannot drift from d->cs, and the getters remain one-line reads like their neighbours. The stored values are a QString each for the data source and the extended properties and a bool for the header row, so the helper type stays inside the unnamed namespace and does not leak into the class.

The comment at the top of the file says that settings are simply stored, which would no longer describe the connection string, so it needs a sentence of its own there. I also include QList directly, because the helpers return and accept it by name. Nothing in the public interface changes: the signatures stay as they are, and Open and OpenWorkbook still end in notReady, so deriving a database name does not suggest that a workbook is loaded.

A test should pin the example above through all four members, and check that ConnectionString returns the assigned text unchanged. It should also cover a top-level HDR=Yes beside HDR=No in the extended properties, which must give true, and a quoted data source that contains a semicolon. For DatabaseName, it should set an explicit name, clear it again and expect the file name to return. A last case should assign a second string without a data source and expect DataSource to be empty, so that no value survives from the earlier string.

@@ -2,12 +2,16 @@
  * Answers the query-layer calls as a connection and a query that are never open. Both Open methods
  * and OpenWorkbook end in notReady, which throws, so no workbook is read and no row exists; the
  * reading methods return matching closed or empty values. Settings such as timeout, sort and
- * filter are simply stored. The quoting functions need no engine and build real statement text.
+ * filter are simply stored. The connection string is also taken apart when it is assigned, so the
+ * data source, extended properties, header row and database name answer from it without an open
+ * workbook. The quoting functions need no engine and build real statement text.
  * adoconnection.cpp defines the same TADOConnection members, so one program can link only one of
  * the two.
  */
 #include "adodb.h"
 
+#include <QList>
+
 // Placeholder bodies until the engine lands; every entry point exists so callers link.
 
 namespace {
@@ -16,6 +20,65 @@
 [[noreturn]] void notReady()
 {
     throw KindError(QStringLiteral("EOleException"), QStringLiteral("The query engine is not available yet"));
+}
+
+// One key=value part of a connection string.
+struct Setting { QString key; QString value; };
+
+// Splits "key=value;key=value". A value that starts with a quote or an apostrophe runs to the
+// matching one, so it may hold ";"; the same mark written twice inside stands for one. A part
+// without "=" is skipped.
+QList<Setting> parseSettings(const QString &text)
+{
+    QList<Setting> settings;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            break;
+        const QString key = text.mid(pos, equals - pos).section(QLatin1Char(';'), -1).trimmed();
+        pos = equals + 1;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        const QChar quote = pos < text.size() ? text.at(pos) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        QString value;
+        if (quoted) {
+            for (++pos; pos < text.size(); ++pos) {
+                if (text.at(pos) == quote && (++pos >= text.size() || text.at(pos) != quote))
+                    break;
+                value += text.at(pos);
+            }
+        }
+        qsizetype stop = text.indexOf(QLatin1Char(';'), pos);
+        if (stop < 0)
+            stop = text.size();
+        if (!quoted)
+            value = text.mid(pos, stop - pos).trimmed();
+        settings << Setting{key, value};
+        pos = stop + 1;
+    }
+    return settings;
+}
+
+// Keys match in any case. The last part with the key counts; empty when there is none.
+QString settingValue(const QList<Setting> &settings, const QString &key)
+{
+    QString value;
+    for (const Setting &s : settings) {
+        if (s.key.compare(key, Qt::CaseInsensitive) == 0)
+            value = s.value;
+    }
+    return value;
+}
+
+// The file name without its final ".xls": C:\Data\PLRN.xls gives PLRN.
+QString fileDatabaseName(const QString &source)
+{
+    QString name = source.mid(qMax(source.lastIndexOf(QLatin1Char('/')), source.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
 }
 } // namespace
 
@@ -39,17 +102,30 @@
 // O'Brien becomes 'O''Brien', so the inner apostrophe cannot end the literal early.
 QString QuoteString(const QString &v) { QString q = v; q.replace(QLatin1Char('\''), QLatin1String("''")); return QLatin1Char('\'') + q + QLatin1Char('\''); }
 
-struct TADOConnection::Private { QString cs; QString dbName; bool connected = false; int timeout = 15; bool login = true; TConnectMode mode = cmUnknown; };
+// source, extended and header are read from cs whenever it is assigned.
+struct TADOConnection::Private { QString cs; QString source; QString extended; bool header = true; QString dbName; bool connected = false; int timeout = 15; bool login = true; TConnectMode mode = cmUnknown; };
 TADOConnection::TADOConnection() : d(new Private) {}
 // Defaulted here rather than in the header because unique_ptr needs the complete Private to delete
 // it.
 TADOConnection::~TADOConnection() = default;
 QString TADOConnection::ConnectionString() const { return d->cs; }
-void TADOConnection::SetConnectionString(const QString &v) { d->cs = v; }
-QString TADOConnection::DataSource() const { return {}; }
-QString TADOConnection::ExtendedProperties() const { return {}; }
-bool TADOConnection::HasHeaderRow() const { return true; }
-QString TADOConnection::DatabaseName() const { return d->dbName; }
+void TADOConnection::SetConnectionString(const QString &v)
+{
+    const QList<Setting> settings = parseSettings(v);
+    d->cs = v;
+    d->source = settingValue(settings, QStringLiteral("Data Source"));
+    d->extended = settingValue(settings, QStringLiteral("Extended Properties"));
+    // HDR at the top level wins over one inside the extended properties; only "No" turns the
+    // header row off.
+    QString hdr = settingValue(settings, QStringLiteral("HDR"));
+    if (hdr.isEmpty())
+        hdr = settingValue(parseSettings(d->extended), QStringLiteral("HDR"));
+    d->header = hdr.compare(QLatin1String("No"), Qt::CaseInsensitive) != 0;
+}
+QString TADOConnection::DataSource() const { return d->source; }
+QString TADOConnection::ExtendedProperties() const { return d->extended; }
+bool TADOConnection::HasHeaderRow() const { return d->header; }
+QString TADOConnection::DatabaseName() const { return d->dbName.isEmpty() ? fileDatabaseName(d->source) : d->dbName; }
 void TADOConnection::SetDatabaseName(const QString &n) { d->dbName = n; }
 void TADOConnection::Open() { notReady(); }
 void TADOConnection::OpenWorkbook(xls::Workbook &&) { notReady(); }
